Settings made on the receive side do not survive a repeated Init. The rebuilt jitter buffers start without the extra delay, DTMF playout, playout mode and background noise mode chosen earlier, while the wrapper still reports DTMF playout as on and ignores a request to turn it on again. Those settings should carry over.

AddSlave has a related weakness. The slave gets no voice activity detection even when it is enabled, and a failed call can leave a half-configured slave that the next call accepts as success. A slave should match the master, or not exist at all.

Init discards the memory of each Jbuf instance and builds a new one, so whatever was written into the old instance is gone. The wrapper restores one thing afterwards: when vadStatus_ is set, it attaches a VAD again through EnableVADByIdxSafe. Nothing in Init writes extraDelay_, avtPlayout_ or playoutMode_ into the new instance, although all three members are still there with the values the caller chose.

For DTMF playout this is worse than a plain reset. SetAVTPlayout returns 0 at once when the requested value equals avtPlayout_. After a second Init the member still says true while the instance has never been told, so the obvious repair, calling the setter again, does nothing. The audio coding module forwards SetDtmfPlayoutStatus straight to this setter, so its users meet the same dead end.

Take SetAVTPlayout(true), then Init, then SetAVTPlayout(true) once more. Under the present lines the first call writes 1 into the instance, Init replaces that instance, and the last call leaves at the equality test with 0. AVTPlayout reports true, but the rebuilt instance has whatever the library starts with, which is probably off. With the new lines Init itself writes 1 into the rebuilt instance, and the early return of the third call is correct.

The extra delay behaves similarly. After SetExtraDelay(200), extraDelay_ is 200, and a slave built later gets 200 from AddSlave. A repeated Init does not pass it on, so the rebuilt master runs without those 200 ms until somebody sets them again. Under the new lines each instance that Init rebuilds receives 200 as well.

Background noise mode needs separate care, because the class keeps no copy of it. AddSlave fetches it from the master with VoxJbuf_GetBGNMode, and Init has to do the same, but before its loop throws the master away. On the very first Init there is no initialised master, so nothing is read and the library's default stands. If the read fails on a later Init, I trace it and carry on with the default. Init is the natural way out of a damaged instance, so it should not refuse to run because the old instance cannot answer a question.

AddSlave shows how the settings are meant to travel, but it does so in a fragile order. It sets numSlaves_ to 1 and only then applies delay, AVT playout, noise mode and playout mode, each with its own return of -1. Since the function starts by returning 0 when numSlaves_ is not 0, a failure in any of those steps turns the next call into a successful no-op.

Suppose VoxJbuf_SetPlayoutMode fails on the new slave. Today the first AddSlave returns -1 with numSlaves_ already at 1, and a second AddSlave returns 0 without having repaired anything. With the new order the first call returns -1 and clears the slave again, so the second call makes a real attempt and reports its real result.

The VAD is the other omission. Init attaches one to each instance in its loop when vadStatus_ is set, yet AddSlave never calls EnableVADByIdxSafe for index 1. A slave added after Init therefore decodes without voice activity detection. RecOut probably treats normal speech on either channel as normal for the whole frame, in which case a slave that can never report passive keeps stereo frames marked as active. Attaching the VAD when vadStatus_ is set gives both channels a say, and EnableVADByIdxSafe applies vadMode_ along with it.

I put the list of settings into a small JbufSettings struct and write it with one function, ApplySettings, used by both Init and AddSlave. Copying the four setter calls into Init would work today, but the next setting would then have to be remembered in two places, which is how Init came to lack them. Both helpers live in the file's unnamed namespace, because a new private method would mean touching the class declaration for something that only needs an instance pointer and plain values.

An alternative is to reset the members to their defaults in Init, so that the getters at least tell the truth. That would cure the ignored setter call but would still lose the user's choices, and it would clash with vadMode_, which EnableVADByIdxSafe applies again after a rebuild. Another option is to drop the equality test in SetAVTPlayout, which fixes only one setting and still needs a caller who knows that it was lost.

ApplySettings returns the name of the setter that was refused, or null. LogError reads the error code from the instance, so it has to run while the instance still exists, and both callers do that before they clean up. In AddSlave one trace text about the settings replaces the separate ones for delay, AVT playout, noise mode and playout mode. The preceding LogError line still names the exact call, so no information is lost.

For the cleanup in AddSlave I use RemoveSlaves, which already releases instance 1, its VAD and the shared info. It takes jbufLock_ again, which is fine because CriticalSection is re-entrant. The settings and the VAD now come before numSlaves_ is raised, so the count says 1 only for a complete slave. An uninitialised master is refused at the top, before a slave is built; today the function builds and counts the slave first and runs into the missing master only when it asks for the noise mode.

In Init a refused setting joins the existing VAD failure branch, so the two failures are handled alike. The values being restored were accepted by the same library calls earlier, or are the members' defaults, so I expect this path to be rare. The first Init now also writes the defaults explicitly, which AddSlave already does for a fresh slave. It happens before AllocatePacketBuffer, and I take it that the setters do not need the packet buffer, which still has to be checked against the library.

Tests should set a delay, AVT playout, a playout mode and a noise mode, call Init again and check that BackgroundNoiseMode still returns the chosen value. AddSlave without an initialised master should return -1 and leave NumSlaves at 0, and a later Init followed by AddSlave should succeed. For the VAD, a stereo stream of silence should be able to come out as passive. Any existing check that expects stereo frames to be active whatever their content deserves a look, since that is the one result in normal stereo playout that changes on purpose.

@@ -4,7 +4,8 @@
  * between the instances, and RecOut pulls 10 ms of decoded audio, interleaves the channels and
  * labels the frame with speech type and voice activity. Init has to come first, since the other
  * operations refuse an uninitialised instance; AllocatePacketBuffer then gives each instance its
- * packet memory. AddSlave builds the second instance later and copies the master's settings to it.
+ * packet memory. Init may be repeated and keeps the settings made before it. AddSlave builds the
+ * second instance later with the master's settings, and leaves no slave behind when it fails.
  * jbufLock_ guards the shared state, and a pull also holds decodeLock_.
  */
 #include "engine/coding/acm_jbuf.h"
@@ -32,6 +33,26 @@
 int VadSetMode(void* state, int mode) { return VoxVad_SetMode(static_cast<VadInstT*>(state), mode); }
 int VadProcess(void* state, int fs, int16_t* frame, int samples) {
   return VoxVad_Process(static_cast<VadInstT*>(state), fs, frame, samples);
+}
+
+// The settings that live inside an instance and are lost with it, so each newly built instance has
+// to be given them. The VAD is attached separately, by EnableVADByIdxSafe.
+struct JbufSettings {
+  int32_t extraDelayMs;
+  bool avtPlayout;
+  int playoutMode;  // the jitter buffer's constant, not the module's number
+  bool hasBgnMode;  // false leaves the library's default noise mode in place
+  int bgnMode;
+};
+
+// Writes the settings into an initialised instance and stops at the first one that is refused.
+// Returns the name of the refused call for LogError, or null when all were accepted.
+const char* ApplySettings(void* instance, const JbufSettings& settings) {
+  if (VoxJbuf_SetExtraDelay(instance, settings.extraDelayMs) < 0) return "SetExtraDelay";
+  if (VoxJbuf_SetAVTPlayout(instance, settings.avtPlayout ? 1 : 0) < 0) return "SetAVTPlayout";
+  if (settings.hasBgnMode && VoxJbuf_SetBGNMode(instance, settings.bgnMode) < 0) return "SetBGNMode";
+  if (VoxJbuf_SetPlayoutMode(instance, settings.playoutMode) < 0) return "SetPlayoutMode";
+  return nullptr;
 }
 
 // Holds the decode lock as writer for a scope, so the early returns inside RecOut release it too.
@@ -116,10 +137,22 @@
   JBUF_TRACE(kTraceError, "Jbuf-%d Error in function %s, error-code: %d, error-string: %s", idx, fn, code, name);
 }
 
-// Rebuilds the master and, if present, the slave. Each gets fresh memory with no packet buffer
-// assigned, so AllocatePacketBuffer must be called again after every Init.
+// Rebuilds the master and, if present, the slave, and gives each the settings made so far. Each
+// gets fresh memory with no packet buffer assigned, so AllocatePacketBuffer must be called again
+// after every Init.
 int32_t ACMJbuf::Init() {
   ScopedLock lock(jbufLock_);
+  JbufSettings settings{extraDelay_, avtPlayout_, JbufPlayoutMode(playoutMode_), false, 0};
+  // The noise mode is stored only in the master, so it is read before the loop discards that
+  // instance. A failed read does not end Init, because rebuilding is the way out of a damaged
+  // instance.
+  if (isInitialized_[0]) {
+    settings.hasBgnMode = VoxJbuf_GetBGNMode(instance_[0], &settings.bgnMode) == 0;
+    if (!settings.hasBgnMode) {
+      LogError("GetBGNMode", 0);
+      JBUF_TRACE(kTraceWarning, "Init: could not read the background noise mode, using the default.");
+    }
+  }
   for (int idx = 0; idx <= numSlaves_; ++idx) {
     if (InitByIdxSafe(idx) < 0) return -1;
     // The old VAD goes after InitByIdxSafe has discarded the instance that pointed to it. The
@@ -128,7 +161,13 @@
       VoxVad_Free(vadInstance_[idx]);
       vadInstance_[idx] = nullptr;
     }
-    if (vadStatus_ && EnableVADByIdxSafe(idx) < 0) {
+    const char* refused = ApplySettings(instance_[idx], settings);
+    if (refused != nullptr) {
+      LogError(refused, static_cast<int16_t>(idx));
+      JBUF_TRACE(kTraceError, "Init: Jbuf Initialization error: could not restore the settings");
+    }
+    // Both failures end the same way, so no instance stays in use with only part of its settings.
+    if (refused != nullptr || (vadStatus_ && EnableVADByIdxSafe(idx) < 0)) {
       if (vadInstance_[idx] != nullptr) {
         VoxVad_Free(vadInstance_[idx]);
         vadInstance_[idx] = nullptr;
@@ -188,7 +227,8 @@
 }
 
 // Attaches a VAD to one instance, reusing an existing one, and applies the stored vadMode_. On
-// failure a VAD that was created stays in vadInstance_ for the caller to deal with, as Init does.
+// failure a VAD that was created stays in vadInstance_ for the caller to deal with, as Init and
+// AddSlave do.
 int16_t ACMJbuf::EnableVADByIdxSafe(int idx) {
   if (vadInstance_[idx] == nullptr && VoxVad_Create(&vadInstance_[idx]) != 0) {
     vadInstance_[idx] = nullptr;
@@ -276,14 +316,15 @@
       return -1;
     }
   }
-  // Remembered so that AddSlave can give a slave created later the same delay.
+  // Remembered so that Init and AddSlave can give the instances they build the same delay.
   extraDelay_ = delayMs;
   return 0;
 }
 
 int32_t ACMJbuf::SetAVTPlayout(bool enable) {
   ScopedLock lock(jbufLock_);
-  // An unchanged value is skipped. The member is updated after the loop, so a call that failed
+  // An unchanged value is skipped, which is safe after a new Init too, since Init writes the member
+  // into the instances it rebuilds. The member is updated after the loop, so a call that failed
   // halfway is not mistaken for done and can be repeated with the same value.
   if (enable == avtPlayout_) return 0;
   for (int idx = 0; idx <= numSlaves_; ++idx) {
@@ -318,7 +359,7 @@
       return -1;
     }
   }
-  // Keeps the module's number, not the translated constant; AddSlave runs it through
+  // Keeps the module's number, not the translated constant; Init and AddSlave run it through
   // JbufPlayoutMode again.
   playoutMode_ = mode;
   return 0;
@@ -356,8 +397,8 @@
   return vadMode_;
 }
 
-// The mode is not cached in this class. BackgroundNoiseMode and AddSlave read it back from the
-// master instead.
+// The mode is not cached in this class. BackgroundNoiseMode, AddSlave and a repeated Init read it
+// back from the master instead.
 int32_t ACMJbuf::SetBackgroundNoiseMode(int32_t mode) {
   ScopedLock lock(jbufLock_);
   for (int idx = 0; idx <= numSlaves_; ++idx) {
@@ -707,62 +748,52 @@
   return 0;
 }
 
-// Needs an initialised master, whose background noise mode is read further down. An existing slave
-// makes the call a successful no-op, so it may be repeated for each stereo codec.
+// Builds the slave completely or not at all, so a failed call can be repeated. Needs an initialised
+// master, whose background noise mode is copied. An existing slave makes the call a successful
+// no-op, so it may be repeated for each stereo codec.
 int32_t ACMJbuf::AddSlave(const int* usedCodecs, int16_t numCodecs) {
   ScopedLock lock(jbufLock_);
   if (numSlaves_ != 0) return 0;
-  if (InitByIdxSafe(1) < 0) {
-    JBUF_TRACE(kTraceError, "AddSlave: AddSlave Failed, Could not Initialize");
-    return -1;
-  }
-  if (AllocatePacketBufferByIdxSafe(usedCodecs, numCodecs, 1) < 0) {
-    JBUF_TRACE(kTraceError, "AddSlave: AddSlave Failed, Could not Allocate Packet Buffer");
-    return -1;
-  }
+  if (!isInitialized_[0]) {
+    JBUF_TRACE(kTraceError, "AddSlave: Jbuf is not initialized.");
+    return -1;
+  }
+  // The noise mode has no cached copy in this class, so it is fetched from the master, whereas
+  // delay, AVT playout and playout mode come from members.
+  JbufSettings settings{extraDelay_, avtPlayout_, JbufPlayoutMode(playoutMode_), true, 0};
+  if (VoxJbuf_GetBGNMode(instance_[0], &settings.bgnMode) < 0) {
+    LogError("GetBGNMode", 0);
+    JBUF_TRACE(kTraceError, "AddSlave: AddSlave Failed, Could not Get BGN from Master.");
+    return -1;
+  }
+  // Clears whatever has been built so far. LogError has to run before it, as it reads the instance.
+  const auto fail = [this](const char* reason) {
+    JBUF_TRACE(kTraceError, "AddSlave: AddSlave Failed, %s", reason);
+    RemoveSlaves();
+    return -1;
+  };
+  if (InitByIdxSafe(1) < 0) return fail("Could not Initialize");
+  if (AllocatePacketBufferByIdxSafe(usedCodecs, numCodecs, 1) < 0) return fail("Could not Allocate Packet Buffer");
   std::free(masterSlaveInfo_);
   // Passed to both pulls in RecOut, master first, to carry information from one instance to the
   // other. The size comes from the library because it is not known here, and calloc makes the
   // block start zeroed.
   masterSlaveInfo_ = static_cast<JbufMasterSlaveInfo*>(std::calloc(1, static_cast<size_t>(
                                                                           VoxJbuf_GetMasterSlaveInfoSize())));
-  if (masterSlaveInfo_ == nullptr) {
-    JBUF_TRACE(kTraceError, "AddSlave: AddSlave Failed, Could not Allocate memory for Master-Slave Info");
-    return -1;
-  }
-  // From here on the loops over 0 to numSlaves_ include the slave. The count is raised only after
-  // instance, packet buffer and shared info exist, so those loops do not meet a half-built one.
+  if (masterSlaveInfo_ == nullptr) return fail("Could not Allocate memory for Master-Slave Info");
+
+  const char* refused = ApplySettings(instance_[1], settings);
+  if (refused != nullptr) {
+    LogError(refused, 1);
+    return fail("Could not copy the master's settings");
+  }
+  // SetVADStatus does nothing once the flag is set, so a slave added later gets its VAD here.
+  if (vadStatus_ && EnableVADByIdxSafe(1) < 0) return fail("Could not enable VAD");
+
+  // From here on the loops over 0 to numSlaves_ include the slave. The count is raised last, so
+  // those loops do not meet a half-built one and a failed call is not taken for an existing slave.
   numSlaves_ = 1;
   isInitialized_[1] = true;
-
-  if (VoxJbuf_SetExtraDelay(instance_[1], extraDelay_) < 0) {
-    LogError("SetExtraDelay", 1);
-    JBUF_TRACE(kTraceError, "AddSlave: AddSlave Failed, Could not set delay");
-    return -1;
-  }
-  if (VoxJbuf_SetAVTPlayout(instance_[1], avtPlayout_ ? 1 : 0) < 0) {
-    LogError("SetAVTPlayout", 1);
-    JBUF_TRACE(kTraceError, "AddSlave: AddSlave Failed, Could not set AVT playout.");
-    return -1;
-  }
-  // The noise mode has no cached copy in this class, so it is fetched from the master, whereas
-  // delay, AVT playout and playout mode come from members.
-  int bgnMode = 0;
-  if (VoxJbuf_GetBGNMode(instance_[0], &bgnMode) < 0) {
-    LogError("GetBGNMode", 0);
-    JBUF_TRACE(kTraceError, "AAddSlave: AddSlave Failed, Could not Get BGN form Master.");
-    return -1;
-  }
-  if (VoxJbuf_SetBGNMode(instance_[1], bgnMode) < 0) {
-    LogError("SetBGNMode", 1);
-    JBUF_TRACE(kTraceError, "AddSlave: AddSlave Failed, Could not set BGN mode.");
-    return -1;
-  }
-  if (VoxJbuf_SetPlayoutMode(instance_[1], JbufPlayoutMode(playoutMode_)) < 0) {
-    LogError("SetPlayoutMode", 1);
-    JBUF_TRACE(kTraceError, "AddSlave: AddSlave Failed, Could not Set Playout Mode.");
-    return -1;
-  }
   return 0;
 }
 
